In the table-driven form tests that make several checks per case, the text identifying the case is repeated by hand on each check. The conditions are harder to read behind these suffixes, and a check added later without its suffix would fail without saying which row it belongs to. State each case's label once per loop pass, and have it accompany any failure in that pass. Cases, expected values and the order of checks must stay as they are. Only the place of the label within a failure report may change.

The four loops over `cases` involved here all follow one pattern. Each pass builds a fresh `MemorySettings` and `CrawlerForm`, exercises the form, and then checks several results. Every one of those checks ends with a streamed label: `c.pTyped` in the iterations and crawl loops, `c.pName` in the arrows loop, and `c.pIterations << " / " << c.pPages` in the data exchange loop. The label belongs to the case and not to the individual check, yet it is written at the check. In the crawl loop that means thirteen copies of `c.pTyped` used purely as a message.

The cost is twofold. The conditions are short, but the suffix makes the reader look past the same text on every line, and in the crawl loop it also hides the one check that streams something different, namely `plan.strRefusal`. The second cost concerns later additions. Nothing forces a new check to carry the suffix, and a failure without it reports two values and a line number inside a loop, which does not tell which row of the table produced it.

Google Test already has the right tool in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to every failure raised on that thread until the enclosing scope ends. For the data exchange loop the label has two parts, so I build it with `testing::Message()`, which accepts the same stream operators as the present suffixes and gives the same text.

I considered two other ways. A small helper that builds the label would shorten the data exchange suffix, but every check would still have to call it, so a forgotten label would remain possible. Value-parameterised tests would label each case through its test name, but they would turn one test into many, change the names that a test filter selects, and need a fixture per table. That is a lot of structure for removing a repeated suffix.

Take the row typed as "55" in the iterations loop, which expects the shown text "40" and the setting 40. If `Iterations()` wrongly returned 55, the present check would print the two differing values followed by the message 55. With the trace, the same check prints the same two values, and the label 55 appears in the trace section together with the location of the `SCOPED_TRACE` line. For the data exchange row "5" and "abc", the label reads "5 / abc" both before and after, but it is composed in one statement instead of three.

The scope of the trace matters in the crawl loop, because a refused address leaves the pass through `continue`. The trace object is destroyed at the end of each pass, including that one, so a refused row's label cannot leak into the next row. `ASSERT_TRUE` on `ReadDefaultUrl` returns from the test function, which also ends the trace cleanly. The row with an empty typed address has an empty label today, and it keeps an empty label in the trace. I leave that alone, since quoting the labels would be a different change.

One message has to survive. The check on `plan.strRefusal.rfind(c.pRefusalStart, 0)` compares a position with 0, so on failure its values say nothing about the refusal text itself. I therefore keep streaming `plan.strRefusal` there and drop only the `c.pTyped` prefix and the colon. The other checks compare the interesting values directly and need no message of their own.

No new case is needed, because the tests cover the same behaviour of the form as before. What I have to verify by reading is that every condition, every expected value and the order of calls are untouched, above all in `EXPECT_FALSE(form.IterationsTyped(sShown, sShown))`, which calls the rule a second time before the setting is checked. A passing run now formats each label once per pass, whereas a streamed message is formatted only on failure. For tables of this size that cost is negligible. Temporarily altering one expected value in each loop would be a quick way to confirm that the label shows up in the report.

@@ -33,19 +33,20 @@
         {"99999999999999", "40", 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pTyped);
         MemorySettings settings;
         CrawlerForm form(settings);
         std::string sShown = "untouched";
         // sShown starts as "untouched" and is only compared when the rule reports a rewrite.
         const bool bRewrite = form.IterationsTyped(c.pTyped, sShown);
-        EXPECT_EQ(bRewrite, c.pShown != nullptr) << c.pTyped;
+        EXPECT_EQ(bRewrite, c.pShown != nullptr);
         if (c.pShown) {
-            EXPECT_EQ(sShown, c.pShown) << c.pTyped;
+            EXPECT_EQ(sShown, c.pShown);
             // The rewritten text comes back through the rule and stays.
-            EXPECT_FALSE(form.IterationsTyped(sShown, sShown)) << c.pTyped;
+            EXPECT_FALSE(form.IterationsTyped(sShown, sShown));
         }
         // The setting is checked for every case, including those that kept the typed text.
-        EXPECT_EQ(form.Iterations(), c.nSetting) << c.pTyped;
+        EXPECT_EQ(form.Iterations(), c.nSetting);
     }
 }
 
@@ -89,6 +90,7 @@
         {"zero delta is up", true, "5", 0, "6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
         MemorySettings settings;
         CrawlerForm form(settings);
         std::string sShown;
@@ -99,8 +101,8 @@
         // The step returns the field's new text, and that text equals the stored setting in
         // decimal.
         const std::string sResult = c.bPages ? form.StepPages(c.nDelta) : form.StepIterations(c.nDelta);
-        EXPECT_EQ(sResult, c.pResult) << c.pName;
-        EXPECT_EQ(std::to_string(c.bPages ? form.Pages() : form.Iterations()), c.pResult) << c.pName;
+        EXPECT_EQ(sResult, c.pResult);
+        EXPECT_EQ(std::to_string(c.bPages ? form.Pages() : form.Iterations()), c.pResult);
     }
 }
 
@@ -126,11 +128,12 @@
         {"5", "1 2", CrawlerForm::Field::Pages, 3, 10},
     };
     for (const Case& c : cases) {
-        MemorySettings settings;
-        CrawlerForm form(settings);
-        EXPECT_EQ(form.ReadFields(c.pIterations, c.pPages), c.failed) << c.pIterations << " / " << c.pPages;
-        EXPECT_EQ(form.Iterations(), c.nIterations) << c.pIterations << " / " << c.pPages;
-        EXPECT_EQ(form.Pages(), c.nPages) << c.pIterations << " / " << c.pPages;
+        SCOPED_TRACE(testing::Message() << c.pIterations << " / " << c.pPages);
+        MemorySettings settings;
+        CrawlerForm form(settings);
+        EXPECT_EQ(form.ReadFields(c.pIterations, c.pPages), c.failed);
+        EXPECT_EQ(form.Iterations(), c.nIterations);
+        EXPECT_EQ(form.Pages(), c.nPages);
     }
     MemorySettings settings;
     CrawlerForm form(settings);
@@ -193,6 +196,7 @@
         {"http://www.CorVane.example/", true, "http://www.corvane.example/", "This website cannot be scanned."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pTyped);
         MemorySettings settings;
         CrawlerForm form(settings);
         form.SetStandardLinkRules(c.bStandard);
@@ -205,27 +209,27 @@
         form.IterationsTyped("5", sShown);
 
         const CrawlerForm::CrawlPlan plan = form.PrepareCrawl(c.pTyped);
-        EXPECT_EQ(plan.strUrl, c.pNormalised) << c.pTyped;
-        EXPECT_EQ(form.Url(), c.pNormalised) << c.pTyped;
+        EXPECT_EQ(plan.strUrl, c.pNormalised);
+        EXPECT_EQ(form.Url(), c.pNormalised);
         std::string strStored;
-        ASSERT_TRUE(settings.ReadDefaultUrl(strStored)) << c.pTyped;
-        EXPECT_EQ(strStored, c.pNormalised) << c.pTyped;  // also a refused one
+        ASSERT_TRUE(settings.ReadDefaultUrl(strStored));
+        EXPECT_EQ(strStored, c.pNormalised);  // also a refused one
         // rfind(prefix, 0) == 0 is a starts-with test. An empty prefix always passes, so accepted
         // cases are checked by the exact empty refusal further on.
-        EXPECT_EQ(plan.strRefusal.rfind(c.pRefusalStart, 0), 0u) << c.pTyped << ": " << plan.strRefusal;
+        EXPECT_EQ(plan.strRefusal.rfind(c.pRefusalStart, 0), 0u) << plan.strRefusal;
         if (*c.pRefusalStart) {
-            EXPECT_EQ(plan.strStatus, "") << c.pTyped;
+            EXPECT_EQ(plan.strStatus, "");
             continue;
         }
-        EXPECT_EQ(plan.strRefusal, "") << c.pTyped;
+        EXPECT_EQ(plan.strRefusal, "");
         // An accepted plan shows "Scanning " plus the normalised address and carries the typed
         // pages, iterations, delay and chosen rules.
-        EXPECT_EQ(plan.strStatus, std::string("Scanning ") + c.pNormalised) << c.pTyped;
-        EXPECT_EQ(plan.inputs.strUrl, c.pNormalised) << c.pTyped;
-        EXPECT_EQ(plan.inputs.settings.nMaxPages, 25) << c.pTyped;
-        EXPECT_EQ(plan.inputs.settings.nIterations, 5) << c.pTyped;
-        EXPECT_EQ(plan.inputs.settings.pageDelay.count(), 7) << c.pTyped;
-        EXPECT_EQ(plan.inputs.settings.linkRules, c.bStandard ? LinkRules::Standard : LinkRules::Classic) << c.pTyped;
+        EXPECT_EQ(plan.strStatus, std::string("Scanning ") + c.pNormalised);
+        EXPECT_EQ(plan.inputs.strUrl, c.pNormalised);
+        EXPECT_EQ(plan.inputs.settings.nMaxPages, 25);
+        EXPECT_EQ(plan.inputs.settings.nIterations, 5);
+        EXPECT_EQ(plan.inputs.settings.pageDelay.count(), 7);
+        EXPECT_EQ(plan.inputs.settings.linkRules, c.bStandard ? LinkRules::Standard : LinkRules::Classic);
     }
 }
 
